The data-aware control tests leave documented behaviour unpinned. The case named for mapping a check box's read and write only maps the read. A custom unchecked value and a read-only check box go untested, as do an empty data set, a deleted data source, a missing column and the navigator's prior button. After Close, only the edit is checked.

Please cover these cases. Also check the stored row, not just the table component's memory, after the new posts and the navigator's moves, including a read-only navigator that receives an edit with the move. Existing checks must stay as strict.

The gap that stands out first is in CheckBoxReadAndWriteCanBeMappedByTheHost. Its name promises both directions, but it assigns only SetOnReadChecked. Its last step calls SetChecked(false) and expects the text "false", which is the plain rule at work and not a host's mapping. The control also has a SetOnWriteChecked property, whose handler receives the sender, the field and the new state. If that handler were never called, the present case would still pass.

I extend that same case, because the read handler already there is the natural partner of a write handler. The table stands on the last row with "false" pending in enabled. I assign a handler that stores "Y" or "N" and counts its calls. SetChecked(true) then has to give "Y" where the plain rule would write the checked value "T". A second SetChecked(true) has to leave the count at 1, and SetChecked(false) has to give "N" and raise the count to 2.

The counter matters because the text alone cannot reveal a redundant write. Storing "Y" over "Y" looks the same as storing nothing, yet the control promises to write only when the state differs from the row's. The handler also compares its sender with cbEnabled, since a host that shares one handler among several boxes depends on that argument. The counter is a local captured by reference, which is safe because nothing changes the box's state after the test body ends.

Next is the unticked value of a text column. The present checks accept "false", which is only the default. With SetValueUnchecked("F") and a submit that carries edName as "ann" and cbActive as "1" but no cbEnabled, the field has to become "F" and the table has to enter dsEdit. After Post, a submit with cbEnabled as "1" has to bring back "T". The two steps together show that the configured pair survives a round trip.

A read-only check box deserves its own step there, because it differs from a read-only edit in one respect. A browser sends nothing for an unticked box, so a missing value normally means unticked. For a read-only box the missing value must mean nothing at all. I therefore send the submit without cbEnabled once more after SetReadOnly(true), and expect the table to stay in dsBrowse with the box still ticked.

In the first case, the data set is closed and only edName is checked afterwards. The label and both check boxes resolve their field separately from the edit, so each could fail alone. I check all of them, then set a text on the edit while the table is closed and open the table again. The expected result is dsBrowse and "ann", both in the control and in the stored row.

An empty data set is a different situation from a closed one, because the table is active and has its columns but has no current row. I delete the rows, open the table and make the same observations. Then I write through an edit and a check box, and the table must stay in dsBrowse and remain empty. I do not read the edit back after that write, since what an edit remembers of a refused text is not something the controls promise.

Deleting the data source tests lifetime rather than content. The binding is meant to clear itself, so GetDataSource has to return nullptr for both the edit and the navigator, and the controls have to show nothing. The table is a separate component and should still be on ann's row, which I check through FieldByName. The fixture's source pointer dangles after the delete, but TearDown only deletes the form and removes the folder, so nothing uses it again.

A column that does not exist has an asymmetric contract: reading shows nothing, while writing raises an EDatabaseError. I point edName at "nosuch", expect an empty text, and expect SetText("x") to throw. I do not compare the message text, because its wording is not part of what the case should fix. I also make no claim about the table's state after the exception, only that the name still reads "ann".

Many of these checks need to know what reached the database. ReadOnlyNavigatorMovesButDropsAPendingEdit already does this properly, with a TQuery of its own on id 1. Repeating those lines in each case would bury the expectations, so I move the query into a fixture helper that takes a column and an id. Both arguments come from literals in the tests, so composing the statement from them is fine here. The helper returns text, and I use it only for name and enabled to avoid depending on how a Boolean column turns into a string.

The navigator case presses next, first and last, but never prior. I add one that starts on cid's row and posts edName as "cid2" together with the move back. The move must land on bob and leave the table in dsBrowse, with "cid2" stored under id 3. This covers the remaining direction and shows that the pending edit is also posted when moving backwards.

That request has a subtle side, since enabled holds 'Y' on this row while the checked value is "T". The box therefore reads as unticked and the browser would send nothing for it. Writing "false" there would destroy a spelling the user never touched, so I expect 'Y' to remain stored. I do include cbActive as "1", because that box is ticked on this row and leaving it out would be a genuine untick. Moving forward again then confirms that it is still ticked.

In the existing navigator case I add two things at the point where the row is bob. The stored name must already be "ann2", which until now is only inferred from moving back later. The rendered buttons must show neither First nor Last as disabled, because bob has a row on each side. The present markup checks look only at the two ends, so a button that stayed disabled for good would pass them.

The read-only navigator is tested with an edit made directly on the table, although in practice the edit may well arrive in the same request as the move. I send edName as "hacked" with btn=next and expect to land on bob with "ann" still stored. The request also leaves out both check boxes, which counts as unticking them on ann's row, so I check that enabled is still "T". Dropping the edit has to mean the whole row and not just the name.

@@ -73,6 +73,15 @@
     fs::remove_all(dir);
   }
   std::string Html(const TIWControl* c) { return ToHtml(c->Render(form->RenderContext())); }
+  // A text column of the stored row with that id. It is read with a query of its own, so the
+  // check does not rest on what the table component holds in memory.
+  std::string Stored(const std::string& column, int id) {
+    db::TQuery q(nullptr);
+    q.SetConnection(conn);
+    q.SetSQL("SELECT " + column + " FROM Users WHERE id = " + std::to_string(id));
+    q.Open();
+    return q.FieldByName(column)->AsString();
+  }
 
   // Constructed with the fixture, so it exists before SetUp makes the form and until after
   // TearDown has deleted it.
@@ -98,6 +107,48 @@
   EXPECT_TRUE(cbActive->GetChecked());
   table->Close();
   EXPECT_EQ(edName->GetText(), "");  // a closed data set shows nothing
+  EXPECT_EQ(Html(lbName).find("ann"), std::string::npos);
+  EXPECT_FALSE(cbEnabled->GetChecked());
+  EXPECT_FALSE(cbActive->GetChecked());
+  // Nor does it take a value: opened again, the table is on ann's row with no edit begun.
+  edName->SetText("x");
+  table->Open();
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_EQ(edName->GetText(), "ann");
+  EXPECT_EQ(Stored("name", 1), "ann");
+}
+
+TEST_F(DBCtrlsTest, AnEmptyDataSetShowsAndTakesNothing) {
+  table->Close();
+  conn->ExecSQL("DELETE FROM Users");
+  table->Open();
+  ASSERT_TRUE(table->IsEmpty());
+  EXPECT_EQ(edName->GetText(), "");
+  EXPECT_FALSE(cbEnabled->GetChecked());
+  EXPECT_FALSE(cbActive->GetChecked());
+  // The table is open, but there is no row that an edit could change.
+  edName->SetText("x");
+  cbActive->SetChecked(true);
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_TRUE(table->IsEmpty());
+}
+
+TEST_F(DBCtrlsTest, ControlsShowNothingOnceTheirDataSourceIsGone) {
+  delete source;
+  EXPECT_EQ(edName->GetDataSource(), nullptr);
+  EXPECT_EQ(nav->GetDataSource(), nullptr);
+  EXPECT_EQ(edName->GetText(), "");
+  EXPECT_EQ(Html(lbName).find("ann"), std::string::npos);
+  EXPECT_FALSE(cbActive->GetChecked());
+  // The data set is a component of its own and stays on its row.
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "ann");
+}
+
+TEST_F(DBCtrlsTest, AMissingColumnShowsNothingAndRefusesAWrite) {
+  edName->SetDataField("nosuch");
+  EXPECT_EQ(edName->GetText(), "");
+  EXPECT_THROW(edName->SetText("x"), cmp::EDatabaseError);
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "ann");
 }
 
 TEST_F(DBCtrlsTest, PostedTextIsWrittenOnlyWhenItChanged) {
@@ -124,6 +175,24 @@
   // the same.
   session.Submit("btOK", "click", {{"edName", "hacked"}, {"cbEnabled", "1"}});
   EXPECT_EQ(table->FieldByName("name")->AsString(), "anna");
+}
+
+TEST_F(DBCtrlsTest, CheckBoxWritesTheUncheckedValueItIsGiven) {
+  cbEnabled->SetValueUnchecked("F");
+  session.Submit("btOK", "click", {{"edName", "ann"}, {"cbActive", "1"}});
+  EXPECT_EQ(table->State(), db::dsEdit);
+  EXPECT_EQ(table->FieldByName("enabled")->AsString(), "F");
+  EXPECT_FALSE(cbEnabled->GetChecked());
+  table->Post();
+  EXPECT_EQ(Stored("enabled", 1), "F");
+  session.Submit("btOK", "click", {{"edName", "ann"}, {"cbEnabled", "1"}, {"cbActive", "1"}});
+  table->Post();
+  EXPECT_EQ(Stored("enabled", 1), "T");
+  // A read-only box is not unticked by a submit that lacks it.
+  cbEnabled->SetReadOnly(true);
+  session.Submit("btOK", "click", {{"edName", "ann"}, {"cbActive", "1"}});
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_TRUE(cbEnabled->GetChecked());
 }
 
 TEST_F(DBCtrlsTest, CheckBoxReadAndWriteCanBeMappedByTheHost) {
@@ -141,6 +210,21 @@
   EXPECT_EQ(table->State(), db::dsBrowse);
   cbEnabled->SetChecked(false);
   EXPECT_EQ(table->FieldByName("enabled")->AsString(), "false");
+  // From here on the host writes the column too, in a spelling of its own.
+  int writes = 0;
+  cbEnabled->SetOnWriteChecked([&](cmp::TObject* sender, db::TField* f, bool checked) {
+    EXPECT_EQ(sender, cbEnabled);
+    ++writes;
+    f->SetAsString(checked ? "Y" : "N");
+  });
+  cbEnabled->SetChecked(true);
+  EXPECT_EQ(table->FieldByName("enabled")->AsString(), "Y");
+  cbEnabled->SetChecked(true);
+  EXPECT_EQ(writes, 1);  // the state did not differ, so the host was not asked again
+  cbEnabled->SetChecked(false);
+  EXPECT_EQ(writes, 2);
+  table->Post();
+  EXPECT_EQ(Stored("enabled", 3), "N");
 }
 
 TEST_F(DBCtrlsTest, NavigatorMovesAndPostsAPendingEditFirst) {
@@ -152,6 +236,10 @@
   EXPECT_TRUE(r.Alert.empty()) << r.Alert;
   EXPECT_EQ(edName->GetText(), "bob");
   EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_EQ(Stored("name", 1), "ann2");
+  // bob has a row on each side, so neither end's button is disabled.
+  EXPECT_EQ(Html(nav).find("title=\"First\" disabled"), std::string::npos);
+  EXPECT_EQ(Html(nav).find("title=\"Last\" disabled"), std::string::npos);
   // The data edits that show the new row are in the answer.
   std::vector<std::string> ids;
   for (auto& u : r.Updates) ids.push_back(u.first);
@@ -164,6 +252,23 @@
   EXPECT_NE(Html(nav).find("title=\"Last\" disabled"), std::string::npos);
 }
 
+TEST_F(DBCtrlsTest, NavigatorStepsBackAndKeepsTheColumnsThatDidNotChange) {
+  table->Last();
+  // cid's 'Y' is not the checked value "T", so the box is unticked and a browser posts nothing
+  // for it.
+  ASSERT_FALSE(cbEnabled->GetChecked());
+  TEventResult r =
+      session.Async("nav", "nav", {{"edName", "cid2"}, {"cbActive", "1"}}, {"btn=prior"});
+  ASSERT_EQ(r.Status, TEventResult::Done) << r.Error;
+  EXPECT_EQ(edName->GetText(), "bob");
+  EXPECT_EQ(table->State(), db::dsBrowse);
+  EXPECT_EQ(Stored("name", 3), "cid2");
+  EXPECT_EQ(Stored("enabled", 3), "Y");  // not replaced by the unchecked value
+  session.Async("nav", "nav", {{"edName", "bob"}}, {"btn=next"});
+  EXPECT_EQ(edName->GetText(), "cid2");
+  EXPECT_TRUE(cbActive->GetChecked());
+}
+
 TEST_F(DBCtrlsTest, ReadOnlyNavigatorMovesButDropsAPendingEdit) {
   table->Edit();
   table->FieldByName("name")->SetAsString("left over");
@@ -174,13 +279,14 @@
   EXPECT_EQ(table->State(), db::dsBrowse);
   session.Async("nav", "nav", {}, {"btn=first"});
   EXPECT_EQ(edName->GetText(), "ann");
-  // Reads the stored row with a query of its own, so the check does not rest on what the table
-  // component holds in memory.
-  db::TQuery q(nullptr);
-  q.SetConnection(conn);
-  q.SetSQL("SELECT name FROM Users WHERE id = 1");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("name")->AsString(), "ann");
+  EXPECT_EQ(Stored("name", 1), "ann");
+  // An edit that arrives with the move is dropped too, and with it the unticking of the check
+  // boxes that the request leaves out.
+  ASSERT_EQ(session.Async("nav", "nav", {{"edName", "hacked"}}, {"btn=next"}).Status,
+            TEventResult::Done);
+  EXPECT_EQ(edName->GetText(), "bob");
+  EXPECT_EQ(Stored("name", 1), "ann");
+  EXPECT_EQ(Stored("enabled", 1), "T");
 }
 
 }  // namespace
